The module window test that looks for undeclared control names is meant to run firmware gating for firmware 5.0 as well as 8.0 and 9.0. It always uses the device setting "ALL", though, which makes any firmware below 7.0 count as 9.0. The gating of an old module therefore never runs there, and a misspelt control name in it would go unnoticed. The test should really exercise old firmware, and 7.6 too. The suite should also pin down which version is gated under each setting, and that the window's tabs show and hide accordingly.

The loop in the undeclared-name test goes through products 72 to 76 and, for each, sets `m.firmwareVersion` to 50, 80 and 90 before calling `applyFirmwareGating(m, "ALL", nullptr)`. The value 50 is clearly there to cover an old module. However, the contract of `applyFirmwareGating` says that a firmware below 7.0 counts as 9.0 when the device setting is "ALL", and that `m.firmwareVersion` is updated in that case. The loop passes exactly the setting that cancels its own oldest input.

With product 74 and version 50, the present lines ask for firmware 5.0, the function turns `m.firmwareVersion` into 90, and the rest of the gating sees 9.0. Two of the three rounds are then the same check. If the gating for old firmware named a control that the form does not declare, `unknownNames()` would stay empty and the test would pass. With the setting "0", version 50 stays 50 and the old gating really runs, so such a name would be recorded.

I don't want to replace "ALL" by "0", because "ALL" is a supported setting and its upgrade path deserves to stay covered. Running both settings for every version keeps today's three combinations and adds the missing ones. I put "0" first and "ALL" second, with 90 as the last version, so the state in which `EncodeImage` and `DecodeImage` run afterwards still comes from a final gating of 90 under "ALL". I also add 76 to the versions, since the monitoring-options test relies on a GPRS page that is hidden below 7.7, and 80 and 90 both lie above that limit.

Setting the version and calling the gating now belong together in three tests, and the choice of setting is the trap. A small fixture helper, `answerVersion`, takes both values explicitly and carries the comment that explains why "ALL" is not enough for old firmware. I give the setting no default, because a silent default is how this kind of mistake returns. The monitoring-options test uses the helper with 76 and "0", the same values it passes today, so its assertions check the same situation as before.

Widening the loop alone would leave the assumption about the two settings unwritten. I therefore want a test that states it as a table: "0" with 50 remains 50, while "ALL" with 50 becomes 90. The limit matters as well, so "ALL" with 70 has to remain 70, because only versions below 7.0 are raised. Rows for 76 and 90 cover ordinary versions that are kept. If someone later changes when the upgrade applies, this table fails directly and the name check does not quietly lose its coverage again.

This suite is about the window as widgets, so the new test should also look at what the user sees after the gating. The binder's contract is that a tab sheet's `visible` state in the model is the visibility of its tab. For each row I go through all `QTabWidget` children of the window and compare `isTabVisible(i)` with `m.form.visible(page)` for every page whose object name the form knows. This needs no list of which pages each firmware hides, which I would otherwise have to guess. I count the compared pages and require more than zero, because a loop that finds no tabs would otherwise pass without checking anything.

Each row starts with `applyHandOver(m, 74)`, as the monitoring-options test does, so that a row probably does not depend on what the previous gating left hidden. `isTabVisible` reports the tab's own flag, so the window does not have to be shown, and a page inside another hidden page is still compared correctly.

One limit is deliberate. The codecs and rules after the product loop still run once, for the last product and version, as they do today. Running them for every combination is a separate question from the gating that never ran. I expect the old gating to name only declared controls, but that still has to be checked by running the widened loop. If it fails, it has found a real mistake in the gating.

@@ -37,6 +37,13 @@
     ModuleData m;
     ScriptedDialogs dialogs;
     ModuleWindow window{m, dialogs, nullptr};
+
+    // The version answer of a connected module. The device setting "ALL" takes a firmware below 7.0
+    // for 9.0; the gating of such an old firmware itself runs only with another setting ("0").
+    void answerVersion(int version, const QString& deviceSetting) {
+        m.firmwareVersion = version;
+        applyFirmwareGating(m, deviceSetting, nullptr);
+    }
 };
 
 } // namespace
@@ -66,9 +73,9 @@
     for (int product : {72, 73, 74, 75, 76}) {
         applyHandOver(m, product);
         activateModuleWindow(m, env, state);
-        for (int version : {50, 80, 90}) {
-            m.firmwareVersion = version;
-            applyFirmwareGating(m, "ALL", nullptr);
+        // Both settings: with "ALL" alone, 50 would only repeat the gating of 90.
+        for (const char* deviceSetting : {"0", "ALL"}) {
+            for (int version : {50, 76, 80, 90}) answerVersion(version, deviceSetting);
         }
     }
     EncodeImage(m);
@@ -143,8 +150,7 @@
     // KT-PARVINUS below firmware 7.7 hides the GPRS sub-page; its kiss-off and customer-code source
     // options are still stored, so they must sit on a page that is shown.
     applyHandOver(m, 74);
-    m.firmwareVersion = 76;
-    applyFirmwareGating(m, "0", nullptr);
+    answerVersion(76, "0");
     ASSERT_FALSE(m.form.visible("TabSheet20"));
     for (const char* name : {"RadioGroup1", "CheckBox16"}) {
         ASSERT_TRUE(m.form.visible(name)) << name;
@@ -156,6 +162,30 @@
                 EXPECT_TRUE(m.form.visible(page)) << name << " sits on hidden page " << page.toStdString();
             }
         }
+    }
+}
+
+TEST_F(ModuleWindowTest, TabsFollowTheGatingOfOldAndNewFirmware) {
+    struct Case {
+        const char* deviceSetting;
+        int version, gatedAs;
+    };
+    for (const Case& c : {Case{"0", 50, 50}, Case{"0", 76, 76}, Case{"0", 90, 90}, Case{"ALL", 50, 90},
+                          Case{"ALL", 70, 70}, Case{"ALL", 76, 76}}) {
+        applyHandOver(m, 74);
+        answerVersion(c.version, c.deviceSetting);
+        EXPECT_EQ(m.firmwareVersion, c.gatedAs) << c.deviceSetting << " " << c.version;
+        int compared = 0;
+        for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString page = tabs->widget(i)->objectName();
+                if (!m.form.has(page)) continue;
+                EXPECT_EQ(tabs->isTabVisible(i), m.form.visible(page))
+                    << page.toStdString() << " " << c.deviceSetting << " " << c.version;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
